When a factorisation leaves some blocks untrusted, `join_untrusted_blocks` joins them with their neighbours and analyses the structure again. If the analysis refuses that joined structure because it fills in too much, all the new joins are given up together, even those of the few blocks that are furthest beyond trust. The matrix then keeps its untrusted blocks. A refusal for fill should instead lead to a smaller set of joins that favours the worst blocks. The call should return false only when no reduced set suits either. Where the full set of joins suits today, the result must stay the same.

`join_untrusted_blocks` walks the blocks in elimination order and pairs each untrusted one with its worst neighbour, as long as the joined group stays within `largest_joined_block`. It appends every pair to a copy of `joined_` and calls `blocks::analyze` once on the whole list. Any result other than `Refusal::none` returns false, and nothing is kept.

That makes the joins all or nothing. `Refusal` has a `too_much_fill` value, and fill is a property of the set of joins taken together: many moderately enlarged blocks can fill in too much where two or three would not. A block whose growth is just above its bound can therefore cost a block with failed pivots the join that it needs.

Not every refusal deserves another attempt. The other one, `structurally_singular`, concerns the pattern of the matrix, and putting more or fewer variables together probably does not change whether a perfect matching exists. I retry on `too_much_fill` alone and return false on anything else, as now.

To choose which joins to keep, I need a measure of how badly each block needs its join. Trust has two bounds, `trusted_growth` and `trusted_conditioning`, so I divide growth and conditioning by their own bounds and take the larger quotient. Both bounds are 100 today, but dividing by each keeps the ranking right if one of them is tuned later. A block with growth 4000 and conditioning 50 gets 40, and one with growth 80 and conditioning 900 gets 9, so the first is kept ahead of the second.

Failed pivots fit this measure without a special case. `Factors` documents infinite growth and conditioning for such a block, so its quotient is infinite and its join ranks first. This matters because the loop stops at the first failure, and a reduced set without that block's join would probably run into the same failed pivot again. If the failed block has no partner, or its join would exceed the size limit, it is not among the wanted joins at all, which is already so today.

NaN needs care. `trusted` compares with `<=`, so a block with a NaN measure counts as untrusted and can reach the list. A NaN inside a sort comparator breaks strict weak ordering, which is undefined behaviour for `std::stable_sort`. I map NaN to infinity before ranking, which also matches its meaning, since nothing is known to be good about such a block. The stable sort leaves ties in elimination order, so the choice is deterministic.

The next question is how fast to shrink the set. Dropping one join at a time could mean hundreds of analyses of the whole structure. Keeping the worst quarter each time bounds the number of attempts by the logarithm of the number of joins. With 20 wanted joins, the sizes tried are 20, 5 and 1. With 3 wanted joins they are 3 and 1. A quarter may skip a somewhat larger set that would have suited, but the caller in `linear_solver.cpp` can call again while its own count of joins allows it, so a later round may add more.

Take those 20 joins with `joined_` empty, and suppose that the analysis refuses all 20 for fill but accepts the worst 5. The present code returns false after one analysis and `joined_` stays empty. The new code returns true after two analyses, with 5 pairs in `joined_` and the factors allocated for the new structure. If the single worst join is refused as well, the call returns false after three analyses and leaves `analysis_`, `joined_` and `factors_` as they were.

The size limit needs no second check. The limit is tested on groups built from all the wanted joins, and a subset of those joins can only produce groups that are contained in them. The pairs already in `joined_` are always kept, because the current analysis was made with them and succeeded.

The ordinary path must not move. The first attempt uses the wanted joins in the order in which the loop finds them, so the list given to `blocks::analyze` holds the same pairs in the same order as today. Sorting happens only after a refusal. Each attempt starts from a fresh `Analysis`, so nothing that a refused analysis wrote can leak into the next one, and the varying positions are still read from `analysis_`, which is replaced only on success.

I considered ranking the blocks before applying the size limit, so that the worst ones also get first claim on the 64 variables. That would change which joins are made on networks where the limit binds and the analysis succeeds today, so I leave it alone. The declaration's comment says that every untrusted block is joined, and that wording deserves a follow-up, because a refusal for fill can now leave some for a later call. The return value keeps its meaning: true means that at least one join was made and the structure was analysed again.

A test should pin down three things. Where the full set suits, the blocks after the call match the present ones. Where the full set is refused for fill but a smaller one suits, the call returns true, and the block with the largest excess shares a block with its former neighbour, which `block_variables` can show. Where even one join is refused, the call returns false and `block_count` is unchanged. The middle case needs a matrix close to the fill limit of `blocks::analyze`, and that limit still has to be checked before such a matrix can be built.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/disjoint_sets.hpp"
 
@@ -17,6 +21,42 @@
 // to solve once); the blocks left untrusted are checked instead. On the
 // seeded step tests 64 joins what an unbounded size joined.
 constexpr Index largest_joined_block = 64;
+
+// When the joined structure fills in too much, one join in this many is
+// tried next, those of the worst blocks: few analyses even for many joins.
+constexpr std::size_t join_reduction = 4;
+
+// The join that an untrusted block asks for: a variable of the block and one
+// of its partner, and how far the block is beyond trust.
+struct WantedJoin {
+  std::pair<Index, Index> variables;
+  double excess = 0.0;
+};
+
+// The first variable of block k, which stands for the block in a join.
+Index first_variable(blocks::Analysis const& analysis, Index k) {
+  return analysis.order[static_cast<std::size_t>(analysis.block_start[static_cast<std::size_t>(k)])];
+}
+
+// How far block k is beyond trust: the larger of its growth and its
+// conditioning, each relative to its bound. Infinite when its pivots failed,
+// and for a NaN, which could not be sorted.
+double excess(blocks::Factors const& factors, Index k) {
+  double const growth = factors.growth(k) / blocks::trusted_growth;
+  double const conditioning = factors.conditioning(k) / blocks::trusted_conditioning;
+  if (std::isnan(growth) || std::isnan(conditioning)) return std::numeric_limits<double>::infinity();
+  return std::max(growth, conditioning);
+}
+
+// Keeps the joins of the worst blocks, at least one; false when there was
+// only one, so that nothing smaller is left to try.
+bool keep_worst(std::vector<WantedJoin>& wanted) {
+  if (wanted.size() <= 1) return false;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](WantedJoin const& a, WantedJoin const& b) { return a.excess > b.excess; });
+  wanted.resize(std::max<std::size_t>(1, wanted.size() / join_reduction));
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 bool BlockLU::join_untrusted_blocks(Eigen::SparseMatrix<double> const& matrix) {
   if (!analyzed()) return false;
-  std::vector<std::pair<Index, Index>> joined = joined_;
+  std::vector<WantedJoin> wanted;
   auto const n_blocks = analysis_.block_count();
   DisjointSets groups(static_cast<std::size_t>(n_blocks));
   std::vector<Index> sizes(static_cast<std::size_t>(n_blocks));  // of each group, at its root
@@ -90,15 +130,22 @@
     Index const size = sizes[static_cast<std::size_t>(a)] + sizes[static_cast<std::size_t>(b)];
     if (a == b || size > largest_joined_block) continue;
     sizes[static_cast<std::size_t>(groups.join(a, b).first)] = size;
-    joined.emplace_back(analysis_.order[static_cast<std::size_t>(analysis_.block_start[static_cast<std::size_t>(k)])],
-                        analysis_.order[static_cast<std::size_t>(analysis_.block_start[static_cast<std::size_t>(partner)])]);
+    wanted.push_back({{first_variable(analysis_, k), first_variable(analysis_, partner)}, excess(factors_, k)});
   }
-  if (joined.size() == joined_.size()) return false;
+  if (wanted.empty()) return false;
   blocks::Analysis analysis;
-  // The analysis keeps the varying positions (all of them when none were known).
-  if (blocks::analyze(matrix, varying_known_ ? &analysis_.varying_position : nullptr, joined, analysis) !=
-      blocks::Refusal::none) {
-    return false;
+  std::vector<std::pair<Index, Index>> joined;
+  // All the joins first; while they fill in too much, those of the worst
+  // blocks alone. Fewer joins make no larger block, so the sizes still hold.
+  while (true) {
+    joined = joined_;
+    for (WantedJoin const& join : wanted) joined.push_back(join.variables);
+    analysis = blocks::Analysis();
+    // The analysis keeps the varying positions (all of them when none were known).
+    blocks::Refusal const refusal =
+        blocks::analyze(matrix, varying_known_ ? &analysis_.varying_position : nullptr, joined, analysis);
+    if (refusal == blocks::Refusal::none) break;
+    if (refusal != blocks::Refusal::too_much_fill || !keep_worst(wanted)) return false;
   }
   analysis_ = std::move(analysis);
   joined_ = std::move(joined);
